Shutdown is not safe against jobs started while it is still joining threads. If a running job starts another one at that moment, the pool reopens, so Shutdown may never return, or it may leave new threads behind. A job is also lost when the system refuses a thread: the exception escapes from Start and the job stays queued for good, so pollers never see it end. Jobs started during Shutdown should end as cancelled. A job that can get no thread should end as faulted with the system's message, and short jobs should make do with fewer workers. The pool must still restart afterwards.

The weak spot is the assignment `s.stopping = false` in `Submit`. It exists so that the pool can start again after a `Shutdown`, but it runs for every job that is not inline, whether `Shutdown` has returned or is still joining. `Shutdown` sets `stopping` to true under the mutex, swaps out the workers, the dedicated threads and the queue, and then joins without the lock. Between the swap and the last join, any `Submit` turns the flag off again.

Take a short job A that is running on a shared worker when the main thread calls `Shutdown`, and let A queue a job B before it returns. Today `Submit` clears `stopping`, finds `s.workers` empty because the vector was swapped out, creates a new set of workers and pushes B. The worker that ran A then goes back to its loop, which probably sleeps on `wake` until `stopping` is set or the queue has an entry. `stopping` is false by then, so that worker sleeps on, and `t.join()` in `Shutdown` waits for it with nobody left to end it.

The same sequence with a dedicated thread is quieter but still wrong. If no shared worker existed before, the joins succeed, but the workers created for B stay alive after `Shutdown` returns. A long-running B would likewise be pushed into `s.dedicated` after that list was swapped out, so this `Shutdown` does not join its thread. The pool's declared contract is that every thread is joined.

The second way to lose a job is thread creation. `std::thread` throws `std::system_error` when the system gives no thread, and `Submit` does not catch it. By then `Start` has already moved the state to `Queued`, so the exception leaves through `Start` while the job stays `Queued` without being in the queue. Nobody will run it, and `isFinished` stays false for anyone who holds it. `HttpClient` polls exactly that, so a failure here would look like a request that takes forever.

For shared workers the loss is worse than necessary. Suppose four workers are wanted and the third cannot be created. Today two workers are in `s.workers`, the exception skips `s.queue.push_back(job)`, and the job is lost although two threads are ready to run it. The next short job would work, because `s.workers` is no longer empty.

For `Shutdown` I considered giving each set of workers its own stop flag, so that old workers leave while new ones start. That cures the hang but not the contract, since the new set would outlive the call, or `Shutdown` would have to loop until jobs stop submitting more. `Shutdown` already cancels what is waiting, and a job started a moment later deserves the same treatment. So `stopping` stays true for the whole call, `Submit` cancels the job when it sees the flag, and `Shutdown` clears the flag itself once the joins are done.

With that rule the example ends differently. A queues B, `Submit` sees `stopping`, and B becomes `Canceled`. No worker is created, A's worker finds the flag still set and leaves, and `Shutdown` returns. The next `Submit` after it finds `stopping` false and no workers, so it creates them as it does today.

Clearing the flag at the end makes overlapping `Shutdown` calls a concern. The second call would swap out empty containers, finish first and reopen the pool while the first is still joining, which brings the hang back. A separate `shutdownMutex`, held for the whole call, makes them take turns. It cannot be `mutex`, because a waking worker needs that one in order to leave.

The cancellation in `Submit` has to happen after `s.mutex` is released. `Cancel` probably drops the work function, and the destructors of its captures may do anything, including starting another job, which would lock the same mutex again. So `Submit` only notes the refusal under the lock and calls `Cancel` afterwards. If someone else has cancelled the job in between, that call simply fails and the outcome is the same.

For a refused thread, the choice is between undoing `Start` and ending the job. Going back to `Created` and rethrowing would leave callers that only hold a job handle without an answer. A faulted job is something they can already read, because `Run` turns exceptions from the work into `Faulted` with a message. So I catch `std::system_error` in `Submit` and fault the job with `e.what()`. Start then returns normally, which is the one difference a caller that expected the exception would notice.

The fault has to respect a concurrent `Cancel`. I claim the job by moving it from `Queued` to `Running` with a compare-and-exchange, and give up if that fails, because the job is then already cancelled. Only after the claim do I write `error_` under the job's mutex, drop the work and publish `Faulted`. A reader who sees the job finished therefore also sees its message.

Publishing must follow the rule that `Run` uses: store the state under `doneMutex`, wake the waiters, then notify the main thread. I would rather not have that sequence twice, since forgetting the lock in one copy would let a waiter miss its wake-up. It moves into a small helper, `PublishEnd`, which takes the state atomic by reference, because a free function has no access to the private members and `Run` and `Submit` can each pass it in. For a job that runs normally the order of events stays as it is.

Worker creation also moves into a helper that tolerates a partial set. With four wanted and the third refused, it keeps the two it has, and `Submit` queues the job for them. Only when not even the first worker can be created does the exception go on to `Submit`, which faults the job. The reduced set stays until the next `Shutdown`, because workers are still created only when there are none. A long-running job gets no fallback onto the shared workers, since a few blocking downloads there would hold up all short jobs.

A test should let a running short job queue another one while `Shutdown` is joining, and check that `Shutdown` returns, that the late job is cancelled, that `workerCount` is 0 and that a later `Queue` completes. The same case with a dedicated blocker covers the leaked workers, and two overlapping `Shutdown` calls are worth adding. Refused threads are hard to provoke portably, so that path needs careful reading. It also still has to be checked that work which waits for a job it started itself accepts a cancelled result.

@@ -3,7 +3,8 @@
  * long-running. A job moves through an atomic state: Start queues it and hands it to Submit, a
  * thread calls Run, and Cancel can win only before Run has claimed it. One mutex guards the queue
  * and the threads, another serves those waiting for a job to end. Shutdown cancels what is queued
- * and joins the rest.
+ * or started while it is under way, and joins the rest. A job for which the system gives no thread
+ * is faulted, so that it does not stay queued for good.
  */
 #include "engine/ThreadPool.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,11 @@
   std::deque<std::shared_ptr<PoolJob>> queue;
   std::vector<std::thread> workers;
   std::list<Dedicated> dedicated;
+  // True from the moment Shutdown takes the threads until it has joined them all. Submit cancels
+  // jobs meanwhile.
   bool stopping = false;
+  // Held for the whole of Shutdown, so that two calls take turns. Locked before mutex.
+  std::mutex shutdownMutex;
   std::atomic<bool> runInline{false};
   // Waiters of PoolJob::Wait.
   std::mutex doneMutex;
@@ -64,6 +70,45 @@
       ++it;
     }
   }
+}
+
+// Starts a thread for run alone and keeps it until ReapDedicated or Shutdown joins it. Throws
+// std::system_error when the system gives no thread; nothing is kept then. Needs s.mutex.
+void StartDedicated(PoolState& s, std::function<void()> run) {
+  ReapDedicated(s);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([run = std::move(run), finished] {
+    run();
+    finished->store(true);
+  });
+  s.dedicated.push_back({std::move(thread), finished});
+}
+
+// Starts the shared workers when there are none. Fewer than wanted will do; std::system_error
+// leaves only when not even one could be started. Needs s.mutex.
+void StartWorkers(PoolState& s, void (*loop)()) {
+  if (!s.workers.empty()) return;
+  for (int left = WantedWorkers(); left > 0; --left) {
+    try {
+      s.workers.emplace_back(loop);
+    } catch (const std::system_error&) {
+      if (s.workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+// Makes the end of a claimed job known. Its error must be set by then.
+void PublishEnd(std::atomic<PoolJobState>& state, PoolJobState end) {
+  auto& s = State();
+  {
+    // The state changes under the lock that Wait uses, so the change cannot fall between a
+    // waiter's test and its sleep.
+    std::lock_guard lock(s.doneMutex);
+    state.store(end);
+  }
+  s.doneWake.notify_all();
+  NotifyMainThread();
 }
 
 }  // namespace
@@ -131,15 +176,7 @@
     end = PoolJobState::Faulted;
   }
   work_ = nullptr;  // frees captures on the worker, not later on the main thread
-  {
-    auto& s = State();
-    // The state changes under the lock that Wait uses, so the change cannot fall between a
-    // waiter's test and its sleep. error_ is already set by then.
-    std::lock_guard lock(s.doneMutex);
-    state_.store(end);
-  }
-  State().doneWake.notify_all();
-  NotifyMainThread();
+  PublishEnd(state_, end);
 }
 
 void ThreadPool::WorkerLoop() {
@@ -182,23 +219,34 @@
     job->Run();
     return;
   }
-  std::lock_guard lock(s.mutex);
-  s.stopping = false;
-  if (job->longRunning()) {
-    ReapDedicated(s);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    s.dedicated.push_back({std::thread([job, finished] {
-                             job->Run();
-                             finished->store(true);
-                           }),
-                           finished});
+  bool refused = false;
+  try {
+    std::lock_guard lock(s.mutex);
+    if (s.stopping) {
+      refused = true;
+    } else if (job->longRunning()) {
+      StartDedicated(s, [job] { job->Run(); });
+    } else {
+      // Workers are created at the first short job, and again at the first one after Shutdown.
+      StartWorkers(s, &ThreadPool::WorkerLoop);
+      s.queue.push_back(job);
+      s.wake.notify_one();
+    }
+  } catch (const std::system_error& e) {
+    // No thread will ever run the job. It is claimed as Run would claim it, so that a Cancel on
+    // another thread either wins before this or fails.
+    auto expected = PoolJobState::Queued;
+    if (!job->state_.compare_exchange_strong(expected, PoolJobState::Running)) return;
+    {
+      std::lock_guard lock(job->mutex_);
+      job->error_ = e.what();
+    }
+    job->work_ = nullptr;
+    PublishEnd(job->state_, PoolJobState::Faulted);
     return;
   }
-  // Workers are created at the first short job, and again at the first one after Shutdown.
-  if (s.workers.empty())
-    for (int i = 0; i < WantedWorkers(); ++i) s.workers.emplace_back(&ThreadPool::WorkerLoop);
-  s.queue.push_back(job);
-  s.wake.notify_one();
+  // Outside the lock: dropping the work destroys its captures, which may use the pool themselves.
+  if (refused) job->Cancel();
 }
 
 void ThreadPool::SetInline(bool runInline) { State().runInline.store(runInline); }
@@ -215,9 +263,11 @@
   std::vector<std::thread> workers;
   std::list<Dedicated> dedicated;
   std::deque<std::shared_ptr<PoolJob>> waiting;
+  // Without this, a second call could end first and reopen the pool while this one still joins.
+  std::lock_guard turn(s.shutdownMutex);
   {
     // The threads are moved out so that the joins happen without the lock, which a waking worker
-    // needs in order to leave.
+    // needs in order to leave. Submit adds no job and no thread while stopping is set.
     std::lock_guard lock(s.mutex);
     s.stopping = true;
     workers.swap(s.workers);
@@ -230,6 +280,11 @@
   for (auto& t : workers) t.join();
   for (auto& d : dedicated) d.thread.join();
   {
+    // No thread is left that has to see the flag, so the next Submit may start new ones.
+    std::lock_guard lock(s.mutex);
+    s.stopping = false;
+  }
+  {
     std::lock_guard lock(s.doneMutex);
   }
   s.doneWake.notify_all();
